The session fuzz target keeps the same two sessions for the whole input, and time moves 100 ms per record. Once a session closes, no new one takes its place, and a session silent past its deadline is never ended. Handing the primary master's claim on to newcomers therefore goes largely untested. Let an input opt in, through unused bits of its policy byte, to sessions being replaced on close or silence, and to longer gaps between records. Check for two primary masters throughout the run, not only at its end. Inputs that do not opt in should play out as today.

The harness builds two `Session` objects before the loop and picks one of them with `step & 1` for each record. Nothing ever puts a new object into either slot. The check `session.ended() && session.primary()` shows that a session can end in the middle of an input, yet later records for that slot still go to the ended object. A fuzzer that finds a valid session close therefore gets little from the bytes after it on that slot.

Silence is another way a session ends, and the harness leaves it out entirely. `Session::deadline()` says when a session is to be closed for silence, and the server side is expected to act on it, but the loop only does `now += 100` and passes the message on. Even an input that lets a session fall silent past its deadline never sees it ended, so its claim on the primary master is not given back for that reason. At 100 ms per record, long inactivity times are also hard to reach within 200 steps, which cover only 20000 ms.

The claim is the state these two sessions share, so it is where turnover matters most. I want a session that ends to release it, the other session to be able to take it, and a fresh session in the old slot to start with nothing. `End()` is declared as the call that gives the claim back, so the harness should call it when a session is replaced as well as after the loop.

I put the option in the policy byte, because only its bits 0 to 2 carry meaning now. Bit 3 switches turnover on, and bits 4 and 5 choose the gap between records. A new record kind would be the obvious alternative, but it would need a reserved length or a different modulus for the outcome byte, and either would shift the meaning of inputs that already reach deep states. With bit 3 clear, the gap stays at 100 ms and nobody is replaced. An existing input that happens to have bit 3 set will take a different course, which is acceptable for a fuzz corpus.

The gaps are 100, 1000, 10000 and 100000 ms. `SessionPolicy` defaults the inactivity bounds to 1000 and 600000 ms, so these values reach from well under the shortest time to a gap that outlasts most of the range within a few records. I tie the gap to turnover on purpose. Longer gaps without replacement would mostly feed messages to sessions that ought to have been closed already, and that is not a situation worth fuzzing.

Take policy byte 0x1A, followed by a primary initiate asking for 1000 ms on the first slot and then a primary initiate on the second. At present only bit 1 of that byte counts, so plain sessions are allowed and the messages arrive at 100 and 200 ms. The first session holds the claim, so the second is probably refused. With the new lines, bits 3 and 4 select turnover and a gap of 1000 ms, so the messages arrive at 1000 and 2000 ms. If the first session is granted its 1000 ms, its deadline is 2000, and the sweep ends it just before the second message. The claim is then free for the second session.

The sweep has to cover both sessions at every record, not just the one about to receive a message. Otherwise a silent primary master would keep its claim until its own next turn, and the case above would never arise. I compare with `now >= deadline()`, so a session is closed at its deadline and not one record later. A replacement is created with the current time and the same 5000 ms for its first message, so it cannot be overdue in the step that creates it.

A session can be replaced while a PDU is in flight. The next outcome record for that slot then meets a fresh session that is not awaiting the line, and the existing `!awaiting && !reply.empty()` check demands that nothing is answered. That is a useful case, and it comes for free. Replacing by assignment keeps the object's address, so `endpoint.primary` must no longer point at the slot when the new session moves in, or the newcomer would inherit the claim.

For that reason the replacement step pins down the claim around `End()`. If the ending session held it, it must be free afterwards; if the other session held it, it must be untouched. The at-most-one-primary check also has to move forward in time. Today it runs only after the loop, where a replaced session can no longer be seen, so I run it at the start of each record as well and keep it at the end. The per-record check asks nothing new of the session engine, because an input that stops at that record would already face it.

On close, I replace the session only after its reply and the existing assertions have been checked, because `close` means ending after the reply. I accept either `result.close` or `ended()` as the trigger, so a session that reports just one of them still gives up its slot. It remains to be checked that seed inputs with bit 3 set get added, since the fuzzer would otherwise have to discover the option by mutation.

@@ -2,6 +2,11 @@
 // then records: a length byte, and that many bytes that are either a message from the peer or (when
 // the length is 0) the line's outcome for the PDU in flight, the next bytes giving the outcome and
 // the device's frame. Two sessions share one endpoint, so the primary master's claim is exercised.
+//
+// The policy byte: bit 0 the transport is securable, bit 1 plain sessions are allowed, bit 2 a plain
+// session is open on the port, bit 3 turnover: a session that closes, or is silent until its deadline,
+// is ended and a new one takes its place. With bit 3, bits 4-5 choose the time between two records
+// (kStepMs); without it they mean nothing, and both sessions keep their places for the whole input.
 //
 // Checked for every input: every reply decodes as one message no longer than the limit, is a response,
 // error or NAK, repeats its request's sequence number; a PDU is answered with success only with a
@@ -50,6 +55,27 @@
     }
 }
 
+// How long a new session has for its session initiate.
+constexpr std::uint32_t kFirstMessageMs = 5000;
+
+// The time between two records. The first is the one used without turnover; the others let short and
+// long inactivity times run out within a few records.
+constexpr std::uint64_t kStepMs[4] = {100, 1000, 10000, 100000};
+
+void CheckPrimaries(const Session (&sessions)[2]) {
+    const int primaries = int(sessions[0].primary()) + int(sessions[1].primary());
+    if (primaries > 1) std::abort();
+}
+
+// Ends `session` and begins a new one in its place. The new one has the same address, so a claim left
+// behind would pass to it unasked: the claim must be free if `session` held it, and untouched if not.
+void Replace(Session& session, const SessionPolicy& policy, std::uint64_t now, FakeEndpoint& endpoint) {
+    const Session* const expected = endpoint.primary == &session ? nullptr : endpoint.primary;
+    session.End(endpoint);
+    if (endpoint.primary != expected) std::abort();
+    session = Session(policy, now, kFirstMessageMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +85,23 @@
     policy.plainAllowed = data[0] & 2;
     FakeEndpoint endpoint;
     endpoint.plainOpen = data[0] & 4;
-    Session sessions[2] = {Session(policy, 0, 5000), Session(policy, 0, 5000)};
+    const bool turnover = data[0] & 8;
+    const std::uint64_t stepMs = kStepMs[turnover ? (data[0] >> 4) & 3 : 0];
+    Session sessions[2] = {Session(policy, 0, kFirstMessageMs), Session(policy, 0, kFirstMessageMs)};
     std::uint64_t now = 0;
     std::vector<std::uint8_t> lastRequest;
     std::size_t at = 1;
     for (unsigned step = 0; at < size && step < 200; ++step) {
         Session& session = sessions[step & 1];
-        now += 100;
+        // Here as well as at the end: a session replaced below is not there to be seen at the end.
+        CheckPrimaries(sessions);
+        now += stepMs;
+        if (turnover) {
+            // Both, not only the one whose turn it is: a silent session must free its claim for the other.
+            for (Session& s : sessions) {
+                if (now >= s.deadline()) Replace(s, policy, now, endpoint);
+            }
+        }
         const std::size_t length = data[at++];
         if (length == 0) {
             if (at >= size) break;
@@ -85,10 +121,10 @@
         CheckReply(result.reply, lastRequest.data(), lastRequest.size());
         if (result.forward && (CheckFrame(result.frame) != FrameError::None || !session.awaitingLine())) std::abort();
         if (session.ended() && session.primary()) std::abort();
+        if (turnover && (result.close || session.ended())) Replace(session, policy, now, endpoint);
         at += n;
     }
-    const int primaries = int(sessions[0].primary()) + int(sessions[1].primary());
-    if (primaries > 1) std::abort();
+    CheckPrimaries(sessions);
     for (Session& s : sessions) s.End(endpoint);
     if (endpoint.primary) std::abort();
     return 0;
